The case for `PlaceholderTextField` that says a tap only focuses the field starts with an empty text and an empty country code. A tap that wrongly emptied either one would therefore go unnoticed, although emptying both is what the search bar does on a tap. Please cover a field that already holds a number and a country, so that losing what a person entered fails a test.

The case `ShowsItsPlaceholderWhileEmptyAndATapOnlyFocuses` creates both `text` and `code` with `Binding<std::string>::variable("")`. Its name promises that a tap does nothing except focus the field, but with those starting values the "only" half is not really tested. Emptying a string that is already empty changes nothing, so a tap that clears the values and a tap that leaves them alone give the same result.

The distinction matters because the two components differ on exactly this point. The opening comment says that a tap on the search bar's field clears text and selection and focuses it, while a tap on `PlaceholderTextField` only focuses it. The search bar is built on the same field and passes its own tap rule through the optional `onTap` argument. If that clearing rule ever moved into the shared field, a form's phone-number field would lose its number on every tap. With `text` and `code` both "", the tap would leave "" and "" either way. Starting from "55" and "MEX", a clearing tap leaves "" and "", and the comparisons with "55" and "MEX" fail.

I prefer a separate case to filling in the values of the existing one. The existing case needs an empty text at the start, because it is also about the placeholder that shows while the field is empty. Writing values halfway through it would mix two starting states and make a failure harder to read. The new case uses the same harness and the same constructor arguments, leaving out `onTap`, so the starting strings are the only difference in how the field is set up. The opening comment also has to mention that the field keeps its values.

Focus needs some care, because the field also takes focus by itself a quarter of a second after it is shown. The new case checks that the field is not focused before the tap and does not advance the clock, so the focus seen afterwards can only come from the tap. It uses `EXPECT_TRUE` on the tap itself, so a refused touch cannot pass as a harmless one.

Reading the bindings shows that the values survive, but a person also expects to carry on with the number. I therefore type "12" after the tap and expect "5512", since the host types at the end of what the field holds. A field that had dropped its text would give "12" instead. The bindings are plain variables that do not ask for a render, so the case calls `setNeedsRender` before it looks for the placeholder a second time. I leave the country code unchecked after typing, because this case is about the tap. The component itself needs no change: its documented behaviour without `onTap` is that a tap only focuses the field, and the new case should pass against it.

@@ -3,8 +3,8 @@
  * field clears text and selection and focuses it; a clear button shows while there is text and
  * sets the placeholder to the localized string; a constant bar cannot be edited, tapped or
  * cleared; and a bar on a newly shown sheet takes focus after a quarter second.
- * PlaceholderTextField is checked last: a tap only focuses it and its placeholder goes once text
- * is typed.
+ * PlaceholderTextField is checked last: a tap only focuses it, keeping the text and country code
+ * it holds, and its placeholder goes once text is typed.
  */
 #include "ui/search_bar_view.hpp"
 
@@ -120,6 +120,29 @@
   EXPECT_TRUE(field().focused());
 }
 
+TEST(PlaceholderTextField, ATapKeepsTheTextAndTheCountryCodeItHolds) {
+  testing::ModuleTestHost host;
+  // Both start filled, so a tap that cleared them, as one on the search bar does, would show.
+  auto text = Binding<std::string>::variable("55");
+  auto code = Binding<std::string>::variable("MEX");
+  host.show(std::make_shared<testing::ComponentHarness>([&] {
+    return PlaceholderTextField(text, "Phone number", code, Binding<bool>::constant(false)).body();
+  }));
+  EXPECT_FALSE(host.exists(byText("Phone number")));
+  // The clock does not move here, so the focus comes from the tap and not from the delay.
+  EXPECT_FALSE(host.find(byKind(NodeKind::textField)).focused());
+  EXPECT_TRUE(host.tap(byKind(NodeKind::textField)));
+  EXPECT_TRUE(host.find(byKind(NodeKind::textField)).focused());
+  EXPECT_EQ(text.get(), "55");
+  EXPECT_EQ(code.get(), "MEX");
+  // Typing goes on after the text that was there.
+  EXPECT_TRUE(host.type(byKind(NodeKind::textField), "12"));
+  EXPECT_EQ(text.get(), "5512");
+  // Plain variables do not ask for a render by themselves.
+  host.setNeedsRender();
+  EXPECT_FALSE(host.exists(byText("Phone number")));
+}
+
 TEST(PlaceholderTextField, ShowsItsPlaceholderWhileEmptyAndATapOnlyFocuses) {
   testing::ModuleTestHost host;
   auto text = Binding<std::string>::variable("");
